The activity indicator tests say little about how a run ends. The failed and cancelled runs check the status but ignore the exception handed to the end step, so a lost or spurious error would go unnoticed. The ordinary run with progress texts checks neither. Using one manager twice is also untested: a run following a failed one should show its controls and text again and report completion without old errors, and a start during a pending run should be refused without disturbing that run. Please cover these cases and keep the existing checks.

The end step receives two things: the manager, whose `Status()` says how the run went, and a pointer to an `EAggregateException` that is null unless a worker raised something. In the failed and cancelled case the test stores the status and leaves the second parameter unnamed. In the visibility case both parameters are unnamed, so that test would still pass if an ordinary run were reported as failed. Half of what a window needs in order to tell the user about a failure is therefore unchecked in these places.

The failing pass makes the gap concrete. Task 1 throws `std::runtime_error("hiba")`, and the test expects `tsExcepted`. If the manager set that status but handed over a null pointer, or an aggregate with no exceptions inside, the present checks would accept it. With the new checks the end step must receive an aggregate, and its list of messages must be exactly one entry, "hiba". In the cancelled pass the status stays `tsCancelled`, the pointer must be null and the list must be empty.

The aggregate is documented as valid only during the call, so I cannot keep the pointer and look at it after `ProcessUntil` returns. The content has to be copied inside the end step. `TSeen` already collects what the end step observed, so it is the natural home for the status, a flag for the presence of an exception, and the messages. A small member function, `TakeOutcome`, fills all three, and the tests that care about the outcome call it.

To get at the messages I rethrow each inner exception and read `what()`. The exceptions header also declares `ExceptionMessage`, which would be shorter. However, a test of the manager should check that the worker's own exception arrives, and it should not depend on how a display helper words a foreign exception. The handler catches `std::exception`, which covers the `std::runtime_error` that these tests throw.

`HasException` and `Errors` are separate on purpose. An empty message list alone would not distinguish a null pointer from an aggregate that holds nothing, and the end step's contract makes that distinction. `Status` starts as `tsCreated`, which is not the expected value of any of these runs, so an end step that never recorded an outcome fails the status check.

For the ordinary run with four tasks I only add the outcome to what is already observed. The manager moves from `tsRunning` to `tsCompleted` just before it calls the end step, so the status read there must be `tsCompleted`, and the exception pointer must be null. The visibility readings stay in the same end step, and the existing count of four finished bodies remains next to the new checks.

The second need is reuse. The manager is built to be started again: `Start` resets the finished counter and clears the exception list. The interesting order is a failed run followed by a good one, because leftovers from the first run would show up in the second. I run the same manager twice in a loop, with two tasks each time. In the first pass task 1 throws and the expected outcome is `tsExcepted` with "hiba"; in the second pass nothing throws and the outcome must be `tsCompleted` with no exception and an empty list.

The same loop also checks the controls. Both tasks of a run post the same text, "Munka 1" in the first run and "Munka 2" in the second, so the label's final text does not depend on which worker finishes last. A worker queues its text before its own end notice, so the text has arrived by the time the end step reads the label. In the second run the label must therefore read "Munka 2", and both controls must be visible again although they were hidden in between.

That hiding is what makes the loop need care. It is queued and arrives after the end step, so starting the second run as soon as `Ended` is true could let the first run's hiding land on the second run's controls. Each pass therefore waits until both the indicator and the label are hidden before the loop continues. Each pass also has its own `TSeen`, because a shared one would carry `Ended` over as true and the second wait would return at once.

The remaining case is a `Start` while a run is pending, which the manager answers with `EInvalidOpException`. This could look like a timing-dependent test, since two empty worker bodies may finish at once. It is not, because a run stays pending until its end step, and the end step only arrives through the event loop. The test calls `Start` a second time without processing events in between, so the refusal is certain however fast the workers are.

A refusal is only useful if it leaves the first run alone. After the exception I let the event loop run and check that the first procedure ran exactly twice, once per task, that the rejected procedure never ran, and that the end step reports `tsCompleted` without an exception. The counter and the flag are atomic because the worker bodies run on pool threads. The test finally waits for the controls to hide, as its neighbours do.

I considered separate tests for the failed and cancelled outcomes, but the existing loop already produces both runs, so a few more expectations there are cheaper and keep status and exception side by side. Its local flag and status variable give way to a `TSeen`, while the same status expectation stays in place. The new code uses vectors, strings and `std::rethrow_exception` directly, so I include their standard headers instead of relying on the manager's header to bring them in. Only the tests change, and the manager needs no new behaviour.

@@ -9,7 +9,10 @@
 
 #include <QFontMetrics>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform.ui.mainthread.h"
 #include "qevvcl.devexpress.task.h"
@@ -63,6 +66,21 @@
   QString TextAtEnd;
   // Atomic because ProcessUntil polls it while the end step sets it.
   std::atomic<bool> Ended{false};
+  TqevTaskStatus Status = tsCreated;
+  bool HasException = false;
+  std::vector<std::string> Errors;
+
+  // For the end step: AException is valid during that call only, so the messages are copied.
+  void TakeOutcome(const TManager& AManager, const platform::rtl::EAggregateException* AException) {
+    Status = AManager->Status();
+    HasException = AException != nullptr;
+    if (!AException) return;
+    for (const std::exception_ptr& inner : AException->InnerExceptions()) try {
+        std::rethrow_exception(inner);
+      } catch (const std::exception& e) {
+        Errors.push_back(e.what());
+      }
+  }
 };
 
 TEST_F(ActivityIndicatorTest, VisibleFromTheStartStepUntilAfterTheEndStep) {
@@ -75,7 +93,8 @@
   // Atomic because the four task bodies may run at the same time.
   std::atomic<int> posted{0};
   manager->OnBegin([&](const TManager&) { seen.IndicatorAtBegin = indicator->isVisible(); })
-      ->OnEnd([&](const TManager&, const platform::rtl::EAggregateException*) {
+      ->OnEnd([&](const TManager& AManager, const platform::rtl::EAggregateException* AException) {
+        seen.TakeOutcome(AManager, AException);
         seen.IndicatorAtEnd = indicator->isVisible();
         seen.LabelAtEnd = label->isVisible();
         seen.TextAtEnd = label->text();
@@ -91,6 +110,8 @@
   EXPECT_FALSE(seen.IndicatorAtBegin);
   ProcessUntil([&] { return seen.Ended.load(); });
   EXPECT_EQ(posted, 4);
+  EXPECT_EQ(seen.Status, tsCompleted);
+  EXPECT_FALSE(seen.HasException);
   // The end step runs before the queued hiding; the last text that reached the main thread stays.
   EXPECT_TRUE(seen.IndicatorAtEnd);
   EXPECT_TRUE(seen.LabelAtEnd);
@@ -125,11 +146,10 @@
     auto manager = std::static_pointer_cast<TqevActivityIndicatorTaskManager>(
         CreateActivityIndicatorTaskManager(2, &page, QRect(0, 100, 400, 300), isElasticCircle, 1));
     page.show();
-    std::atomic<bool> ended{false};
-    TqevTaskStatus status = tsCreated;
-    manager->OnEnd([&](const TManager& AManager, const platform::rtl::EAggregateException*) {
-      status = AManager->Status();
-      ended = true;
+    TSeen seen;
+    manager->OnEnd([&](const TManager& AManager, const platform::rtl::EAggregateException* AException) {
+      seen.TakeOutcome(AManager, AException);
+      seen.Ended = true;
     });
     manager->Start(
         [fail](const TManager& AManager, const std::shared_ptr<platform::threading::Task>&, int AIndex) {
@@ -139,11 +159,71 @@
           if (fail && AIndex == 1) throw std::runtime_error("hiba");
           if (!fail) AManager->Cancel();
         });
-    ProcessUntil([&] { return ended.load(); });
-    EXPECT_EQ(status, fail ? tsExcepted : tsCancelled);
+    ProcessUntil([&] { return seen.Ended.load(); });
+    EXPECT_EQ(seen.Status, fail ? tsExcepted : tsCancelled);
+    // A cancelled run hands over no exception at all, not an empty aggregate.
+    EXPECT_EQ(seen.HasException, fail);
+    EXPECT_EQ(seen.Errors, fail ? std::vector<std::string>{"hiba"} : std::vector<std::string>{});
     ProcessUntil(
         [&] { return manager->GetActivityIndicator()->isHidden() && manager->GetInfoLabel()->isHidden(); });
   }
+}
+
+TEST_F(ActivityIndicatorTest, ARunAfterAFailedOneStartsClean) {
+  auto manager = std::static_pointer_cast<TqevActivityIndicatorTaskManager>(
+      CreateActivityIndicatorTaskManager(2, &page, QRect(0, 100, 400, 300), isGravityDots, 1));
+  page.show();
+  for (bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "first run, failing" : "second run");
+    const std::string text = fail ? "Munka 1" : "Munka 2";
+    TSeen seen;
+    manager->OnEnd([&](const TManager& AManager, const platform::rtl::EAggregateException* AException) {
+      seen.IndicatorAtEnd = manager->GetActivityIndicator()->isVisible();
+      seen.LabelAtEnd = manager->GetInfoLabel()->isVisible();
+      seen.TextAtEnd = manager->GetInfoLabel()->text();
+      seen.TakeOutcome(AManager, AException);
+      seen.Ended = true;
+    });
+    manager->Start(
+        [&](const TManager& AManager, const std::shared_ptr<platform::threading::Task>&, int AIndex) {
+          AManager->ShowInfo(text);
+          if (fail && AIndex == 1) throw std::runtime_error("hiba");
+        });
+    ProcessUntil([&] { return seen.Ended.load(); });
+    EXPECT_TRUE(seen.IndicatorAtEnd);
+    EXPECT_TRUE(seen.LabelAtEnd);
+    EXPECT_EQ(seen.TextAtEnd.toStdString(), text);
+    EXPECT_EQ(seen.Status, fail ? tsExcepted : tsCompleted);
+    EXPECT_EQ(seen.HasException, fail);
+    EXPECT_EQ(seen.Errors, fail ? std::vector<std::string>{"hiba"} : std::vector<std::string>{});
+    // The first run's queued hiding must be over before the second run shows the controls.
+    ProcessUntil(
+        [&] { return manager->GetActivityIndicator()->isHidden() && manager->GetInfoLabel()->isHidden(); });
+  }
+}
+
+TEST_F(ActivityIndicatorTest, AStartDuringARunIsRefusedAndLeavesTheRunAlone) {
+  auto manager = std::static_pointer_cast<TqevActivityIndicatorTaskManager>(
+      CreateActivityIndicatorTaskManager(2, &page, QRect(0, 100, 400, 300), isCircularDots, 1));
+  page.show();
+  TSeen seen;
+  std::atomic<int> ran{0};
+  std::atomic<bool> refusedRan{false};
+  manager->OnEnd([&](const TManager& AManager, const platform::rtl::EAggregateException* AException) {
+    seen.TakeOutcome(AManager, AException);
+    seen.Ended = true;
+  });
+  manager->Start([&](const TManager&, const std::shared_ptr<platform::threading::Task>&, int) { ++ran; });
+  // No event has been processed since Start, so the run is pending even if its workers are done.
+  EXPECT_THROW(manager->Start([&](const TManager&, const std::shared_ptr<platform::threading::Task>&,
+                                  int) { refusedRan = true; }),
+               platform::rtl::EInvalidOpException);
+  ProcessUntil([&] { return seen.Ended.load(); });
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(seen.Status, tsCompleted);
+  EXPECT_FALSE(seen.HasException);
+  ProcessUntil([&] { return manager->GetActivityIndicator()->isHidden(); });
 }
 
 TEST_F(ActivityIndicatorTest, APageDestroyedFirstTakesTheControlsAlong) {
